Several tool buttons rely on a small plus, minus or star to say what they do: new, new record, add files, zoom in and out, and the contrast, brightness and gamma pairs. These marks, and the Greek gamma itself, are set as text today, so their size, weight and position depend on the font of the machine. A minus can shrink to a faint hyphen, although it is all that separates "down" from "up". Those marks and the gamma should look the same everywhere, with plus and minus equally strong. Slight shifts in their size and position are acceptable.

The signs on these buttons are text today. `Letter` ends in `p.drawText(r, Qt::AlignCenter, text)`, and the cases for new, new record, add files, contrast, brightness and gamma hand it a "+", "-" or "*" with a box and a size. `Magnifier` does the same with its `sign`, which is probably how the zoom buttons get theirs. What appears in the button is therefore whatever the font in use offers for that character.

That is a poor basis for a mark a few pixels wide. The "-" in these calls is the hyphen character, and many fonts draw a hyphen shorter and thinner than the bar of their plus. The two glyphs come from the same call with the same size, yet they can carry very different weight. For contrast the comment in the code says that the up and down ids differ in the sign alone, so a weak hyphen weakens the only clue the user has.

Position is uncertain as well. `Qt::AlignCenter` centres the line of text, using the font's ascent, descent and advance width, and not the inked part of the glyph. An asterisk usually sits high in its line, and the height of a hyphen differs between fonts. The box `QRectF(6, 4, 10, 12)` for the star probably allows for that by eye, but such an allowance fits one font and not the next.

The gamma has a further dependency. Its code point is 0x03B3, and a font without Greek letters makes Qt look for a substitute, which may have another weight or style. If no installed font has the letter, the user sees a placeholder. The two gamma buttons would then show a placeholder and a sign, which says nothing about gamma.

I want these marks to be shapes, as the rest of the pictures mostly are. A helper `Sign` takes the painter, the sign, a colour and a centre point. It draws a horizontal bar of 6 by 2 for the minus, adds a vertical bar of 2 by 6 for the plus, and draws three crossing strokes for the star. Because the plus contains exactly the bar of the minus, neither member of a pair can be fainter than the other.

One alternative is to stay with text and pass the real minus character, U+2212, which fonts usually match to their plus. That helps the weight of the minus, but the result still depends on the font and on its metrics, and it does nothing for the star or the gamma. Another is to bundle a font, which is far too much for three signs and one letter. Plain letters and digits elsewhere can stay text, since any ordinary font has them and their exact shape matters less.

I keep the sign as a `QString` instead of introducing an enumeration. `Magnifier` already receives a `QString` and treats an empty one as a blank lens, so its callers can stay as they are. The check `if (!sign.isEmpty())` still stands in front of the call, which means that `Sign` is not reached with an empty string from there. Anything other than "+" and "*" draws the plain bar, and I say so in the comment above the helper.

The bars use `fillRect` with an explicit colour, so they need neither pen nor brush. The star needs a pen because its strokes are slanted. It sets its own pen and leaves it on the painter, and `Letter` already leaves its text colour in the pen in the same way. In the new-record case the star is the last thing drawn before `break`, so nothing there picks up that pen.

Contrast, brightness and gamma all use the same red sign in the same box, `QRectF(11, 10, 10, 11)`, whose centre is (16, 15.5). I put that in one small helper, `StepSign`, which takes whether the step goes up. I move the centre to (16, 16), because a bar 2 high around 15.5 would start and end halfway through a pixel row and look blurred under antialiasing. Around 16 it fills rows 15 and 16 exactly.

Contrast makes a concrete example. Under the present lines 27911 draws the glyph "+" and 27912 the glyph "-", both with 11 as the last argument, and the pixels they cover follow from the font. Under the new lines 27912 fills x from 13 to 19 and y from 15 to 17. 27911 fills the same rectangle and also x from 15 to 17 and y from 13 to 19. The two pictures then differ by the two stubs above and below the bar, and by nothing else in the sign.

The other centres follow from the boxes that exist. For new, the box `QRectF(8, 8, 12, 12)` has its centre at (14, 14), which I keep. For add files, the present box starts at y = -2 just to bring its centre to (15, 4). With a centre point that detour is gone, and the plus covers x from 12 to 18 and y from 1 to 7, so it stays inside the button. The star goes to (10, 11), which is the middle of the sheet's width from 4.5 to 15.5 and leaves the folded corner free.

The lens is the one place where whole pixels and symmetry conflict. The present box `QRectF(3, 2, 11, 11)` is centred on (8.5, 7.5), one pixel higher than the lens, probably to offset how the text sits in its line. A shape needs no such offset, so I use (8.5, 8.5). The bars then have one full row with a half-covered row on each side. I accept those soft edges, because a sign half a pixel off centre in a round lens would be more noticeable.

The gamma becomes a single path drawn in one stroke. It runs from the upper left down to a crossing at (7.5, 12.5), round a loop that reaches down to 17.5, back through the crossing and up to (12, 6). With a pen 2 wide it stays left of x = 13, where the red sign begins, so the letter and the sign do not touch. I set the brush to `Qt::NoBrush` explicitly, because `drawPath` would otherwise fill the loop with whatever brush is current.

For callers, only the look of these pictures changes. The tool bands take their strip from `ToolBarStrip` and the slide show takes its icons from `ToolButtonPicture`, and neither call is affected. A test should compare each up picture with its down picture and require that they differ, and for contrast it should also check the colour at a few points. At pixel (17, 15) both 27911 and 27912 should be pure `kRed`. At pixel (15, 18) only 27911 should be. Those checks hold whatever fonts the test machine has, which is the property I am after.

@@ -70,6 +70,54 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws "+", "-" or "*" around a centre point, 6 pixels across. The signs are shapes and not text
+// because they often carry the whole meaning of a button: a font may offer a hyphen much fainter
+// than its plus, and it decides where in the line the glyph sits. Any other sign is drawn as "-".
+void Sign(QPainter& p, const QString& sign, QColor color, QPointF c)
+{
+    constexpr double kArm = 3;
+    if (sign == "*") {
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+        // Three strokes through the centre, at 30, 90 and 150 degrees, make a star of six points.
+        for (int i = 0; i < 3; ++i) {
+            const double t = (30 + i * 60) * 3.14159265 / 180;
+            const QPointF arm(kArm * std::cos(t), kArm * std::sin(t));
+            p.drawLine(c - arm, c + arm);
+        }
+        return;
+    }
+    // The plus is the minus with an upright bar added, so the two always have the same weight. The
+    // bars are 2 wide, which makes their edges sharp when the centre has whole coordinates.
+    p.fillRect(QRectF(c.x() - kArm, c.y() - 1, 2 * kArm, 2), color);
+    if (sign == "+")
+        p.fillRect(QRectF(c.x() - 1, c.y() - kArm, 2, 2 * kArm), color);
+}
+
+// The red sign in the lower right corner that tells an "up" button from its "down" partner. It
+// covers at most the pixels from 13 to 19 in both directions.
+void StepSign(QPainter& p, bool up)
+{
+    Sign(p, up ? "+" : "-", kRed, QPointF(16, 16));
+}
+
+// The Greek small gamma as one stroke: down from the upper left, round the loop at the bottom and
+// up to the upper right, crossing itself at (7.5, 12.5). As a path it does not depend on a font
+// that has Greek letters. It stays to the left of 13, where StepSign begins.
+void Gamma(QPainter& p, QColor color)
+{
+    const QPointF crossing(7.5, 12.5);
+    QPainterPath path;
+    path.moveTo(3, 7);
+    path.cubicTo(QPointF(5.5, 5), QPointF(6.5, 9), crossing);
+    path.cubicTo(QPointF(10.5, 15.5), QPointF(10.5, 17.5), QPointF(7.5, 17.5));
+    path.cubicTo(QPointF(4.5, 17.5), QPointF(4.5, 15.5), crossing);
+    path.lineTo(12, 6);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // A brush would fill the loop.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Draws a shaft and a triangular head whose tip lies 2 pixels beyond the end point. From (11, 10)
@@ -125,7 +173,8 @@
     // An empty sign leaves the lens blank, either as the finished picture or for the caller to
     // draw into.
     if (!sign.isEmpty())
-        Letter(p, sign, kBlue, QRectF(3, 2, 11, 11), 11);
+        // The centre of the lens. It lies on half pixels, so the bars get soft but even edges.
+        Sign(p, sign, kBlue, QPointF(8.5, 8.5));
 }
 
 // Painted from back to front: framed sky, hill, sun. The hill's lowest points stay at 16, just
@@ -152,7 +201,7 @@
     switch (id) {
     case 57600:  // new
         Page(p, QRectF(4.5, 2.5, 11, 15));
-        Letter(p, "+", kGreen, QRectF(8, 8, 12, 12), 12);
+        Sign(p, "+", kGreen, QPointF(14, 14));
         break;
     case 57601:  // open
         Folder(p);
@@ -267,9 +316,8 @@
         break;
     case 27777:  // add files
         Picture(p);
-        // The box begins above the pixmap so that its centre, (15, 4), brings the sign into the
-        // upper right corner.
-        Letter(p, "+", kRed, QRectF(9, -2, 12, 12), 13);
+        // In the upper right corner, across the frame: the sign covers 12 to 18 by 1 to 7.
+        Sign(p, "+", kRed, QPointF(15, 4));
         break;
     case 27838:  // save record
         p.setPen(QPen(kInk, 1));
@@ -281,7 +329,8 @@
         break;
     case 27771:  // new record
         Page(p, QRectF(4.5, 2.5, 11, 15));
-        Letter(p, "*", kGreen, QRectF(6, 4, 10, 12), 12);
+        // In the middle of the sheet's width and below its folded corner.
+        Sign(p, "*", kGreen, QPointF(10, 11));
         break;
     case 27772:  // delete records
         p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -393,7 +442,7 @@
         p.drawPie(QRectF(2.5, 2.5, 14, 14), 90 * 16, 180 * 16);
         p.setBrush(kPaper);
         p.drawPie(QRectF(2.5, 2.5, 14, 14), -90 * 16, 180 * 16);
-        Letter(p, id == 27911 ? "+" : "-", kRed, QRectF(11, 10, 10, 11), 11);
+        StepSign(p, id == 27911);
         break;
     case 27909:  // brightness up
     case 27910:  // brightness down
@@ -407,14 +456,12 @@
             const double t = a * 3.14159265 / 4;
             p.drawLine(QPointF(9 + 6 * std::cos(t), 9 + 6 * std::sin(t)), QPointF(9 + 8 * std::cos(t), 9 + 8 * std::sin(t)));
         }
-        Letter(p, id == 27909 ? "+" : "-", kRed, QRectF(11, 10, 10, 11), 11);
+        StepSign(p, id == 27909);
         break;
     case 27913:  // gamma up
     case 27914:  // gamma down
-        // The code point is the Greek small gamma. Its box is 14 wide rather than the full button,
-        // which keeps the letter to the left of the sign.
-        Letter(p, QString(QChar(0x03B3)), kInk, QRectF(0, 0, 14, S), 14);
-        Letter(p, id == 27913 ? "+" : "-", kRed, QRectF(11, 10, 10, 11), 11);
+        Gamma(p, kInk);
+        StepSign(p, id == 27913);
         break;
     case 27990:  // display toggle of the imaging library
         p.setPen(QPen(kInk, 1));
